When a code sits on a coloured background and its value pushes the border after it out of place, the hint says that no blanks can give way and quotes the room needed and given. It says so even when the value fits the coloured blanks that follow the code. The SysOp gets no usable advice, and --fix changes nothing. Where the value fits those blanks, the hint should offer a change that keeps both the colour and the border in place. Where the rest of the row is not known to be empty, it should stay advice. Values too wide for the blanks keep today's message.

MendByCursorMove looks for blanks before the moved art and puts a relative cursor move in their place, so that the converter can take the value's shift out of the move. BlanksBefore collects those blanks and stops as soon as ShowsNothing is false for one of them. A blank on a blue background is visible, so it ends the search at once. For a border that directly follows blue blanks, Count is 0 and the loop goes on to the next piece of art.

That stop is right in itself. A cursor move draws nothing, so a move in place of blue blanks would leave a hole in the panel. What is wrong is what happens afterwards. With nothing chosen, the function falls through to its last message, which says that no blanks can give way and prints the room needed and the room given. When the value fits, the needed room can be smaller than the given room, and the line then contradicts itself.

Take a template of ESC[2J, ESC[44m, @N, ten blanks and a vertical bar. The code is in column 0, the blanks fill columns 2 to 11, and the bar is in column 12. The value is 10 wide. If the line names the bar's cell, room is 12 and the message is "no blanks before it can give way to a cursor move: room 10 needed here, 12 given". fix stays empty, so page_report.cc has an advice text and no change to make.

MendBar already knows how to deal with a coloured bar: it paints the bar with an erase, so the bar no longer counts as art that the value can cover. The two ideas only have to be combined. I paint the whole stretch from the code to the end of the bar first, return to the code, let the value draw there, and put a cursor move in place of the bar's blanks. The erase supplies the colour, and the move brings the border back.

Drawing the stretch with ordinary coloured blanks before the value would look the same to a caller. However, the value would then draw over blanks that the template drew, which is exactly the case MendBar exists to mend. Erasing after the value is no better, because the value's shift is pending there and the converter gathers the five bytes from the next ESC. So the erase goes before the code.

For the example, the replacement starts at offset 9, where the "@" is, and covers 12 bytes. It holds ESC[00K, ESC[12C, ESC[00m, ESC[00K, the ColourSequence of the bar's colours, ESC[12D, then @N and ESC[10C. The report says "paint 1:1 to 1:12 with ESC[K before @N and put ESC[10C in place of the 10 blanks at 1:3 to 1:12". The function returns an empty string with fix set, as it does for plain blanks.

The second erase matters because the first one colours the row as far as column 80. MendBar has the same sequence of erase, move, reset, erase and colour, so I move it into PaintedBar and both hints use it. It is only safe when the cells after the bar showed nothing before, which is what RestKnown records. Without RestKnown I return the description as advice with the same condition that MendBar states, and that wording becomes one shared constant.

The bar must end exactly where the art starts. BarBefore passes over colour sequences between the two, then requires the run's End to match the offset and its last cell to lie next to the art. Moved art can itself be a coloured blank inside the bar. In that case End lies further on and BarBefore returns nullptr, so the bar is not cut in the middle. The colour sequences after the bar lie outside the replaced bytes and stay as they are.

Text may stand between the value and the bar, as in "@N calls" on blue. I accept it when FlowsAsText does, and copy it unchanged between the code and the final move. I refuse a colour sequence there, because the erase would then paint the bar's cells in the code's colours. I refuse another code, because I do not know the width of its value, and a TAB, because it lands elsewhere once the value has shifted it. With Options.Strict flowing text counts as art, so the bar must follow the code directly.

The value fits when ValueWidth - 2 is at most the bar's Length, since the code itself takes two cells and the text in between moves along unchanged. A value of exactly 12 fits the example. A value of 14 needs 12 extra cells where the bar has 10, so CanPaintBehind is false and the message still reads "room 14 needed here, 12 given". In that case the message is accurate and useful, and I leave it alone.

One hazard remains in front of the code. If an earlier value's shift is still pending there, the converter would gather my ESC[00K as its next five bytes. NoShiftPendingAt therefore searches backwards and accepts only the template's start or a C or D move of at most five bytes, and it gives up at any "@" it meets first. This is cautious, since the earlier value may have had no shift at all, but a change that --fix makes has to be right. The search stops after 4096 bytes, so that a long template without moves does not cost a full scan for each problem.

The order of preference stays as it is. A bar is only remembered when BlanksBefore finds no blanks for that piece of art, and it is only used when nothing was chosen, so a page that gets a plain cursor move today gets the same one afterwards. Among several usable bars the last one wins, because CanPaintBehind has already checked that everything from the value up to it is text.

The edit's Since is the code's own offset, as it is for the plain move. Its range now starts at the code and not at the first blank, so it can overlap another change near the same value. ApplyEdits keeps changes clear of the ones before them and leaves the rest for the next check, so an overlap should only delay a change. MendBar's own bytes and texts stay the same, because PaintedBar returns exactly the string that its else branch builds now.

Tests should pin the example above: the empty return, the offset, the length and the bytes of the fix, and a second check of the changed template in which the border no longer moves. Further cases are a value of exactly 12, a value of 14 with today's message, and the same page without ESC[2J, which probably leaves RestKnown false and so gives advice. A "@" before the code with no move in between should also keep today's message, and so should text before the bar under Strict.

@@ -1,5 +1,6 @@
 // The hints that mend art out of place with a change of its blanks: a
-// cursor move in place of them, or an erase that paints a coloured bar.
+// cursor move in place of them, an erase that paints a coloured bar, or both
+// for a value inside such a bar.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,22 @@
 std::string SpanOf(int row, int first, int length) {
   return PlaceOf(CellPosition{row, first}) +
          (length > 1 ? " to " + PlaceOf(CellPosition{row, first + length - 1}) : "");
+}
+
+// "put ESC[10C in place of the 10 blanks at 1:5 to 1:14".
+std::string MoveInPlaceOf(int row, int first, int count) {
+  return "put " + ShowBytes(FiveByteMove(count, 'C')) + " in place of the " +
+         Counted(static_cast<std::size_t>(count), "blank") + " at " + SpanOf(row, first, count);
+}
+
+// What an erase that paints a bar asks of the cells after it.
+constexpr char kWhereRestKnown[] =
+    ", where the rest of the row shows nothing for certain (a page that starts with ESC[2J)";
+
+// The bytes that paint length cells from the cursor on with an erase, blank
+// the row after them, and leave the cursor there with colours in force.
+std::string PaintedBar(int length, const Attributes& colours) {
+  return "\x1b[00K" + FiveByteMove(length, 'C') + "\x1b[00m\x1b[00K" + ColourSequence(colours);
 }
 
 // The blanks right before the art at offset on its row, that a cursor move
@@ -47,7 +64,8 @@
     const std::uint8_t byte = bytes[offset - 1];
     if (IsBlank(byte)) {
       const BlankRun* run = RunHolding(walk, offset - 1);
-      // A blank of the run on the art's row that ends right before it, showing nothing.
+      // A blank of the run on the art's row that ends right before it, showing nothing
+      // (BarBefore finds the coloured ones).
       if (run == nullptr || run->Row != art.Row || !ShowsNothing(byte, run->Colours)) break;
       const int column = art.Column - blanks.Count - 1;
       if (column < run->Column || column >= run->Column + run->Length) break;
@@ -74,6 +92,20 @@
     at = sequence->End;
   }
   return blanks;
+}
+
+// The run of coloured blanks that ends right before the art at offset, with
+// only colour sequences between them, or nullptr.
+const BlankRun* BarBefore(const Walk& walk, std::uint64_t offset, CellPosition art) {
+  while (offset > 0 && !IsBlank(walk.Template[offset - 1])) {
+    const std::optional<ControlSequence> sequence = SequenceEndingAt(walk.Template, offset);
+    if (!sequence || sequence->Final != 'm') return nullptr;
+    offset = sequence->Start;
+  }
+  const BlankRun* run = offset > 0 ? RunHolding(walk, offset - 1) : nullptr;
+  if (run == nullptr || run->End != offset || run->Row != art.Row) return nullptr;
+  if (run->Column + run->Length != art.Column || ShowsNothing(' ', run->Colours)) return nullptr;
+  return run;
 }
 
 // True when the template's bytes [from, to) would flow with the value
@@ -100,13 +132,63 @@
   return true;
 }
 
+// True when no earlier code's shift can be pending at offset: a move that
+// undoes it, its letter among its first five bytes, comes after the last
+// code. False too when that takes a look further back than 4096 bytes.
+bool NoShiftPendingAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  const std::uint64_t farthest = offset > 4096 ? offset - 4096 : 0;
+  for (; offset > farthest; --offset) {
+    const std::uint8_t byte = bytes[offset - 1];
+    if (byte == '@') return false;
+    if (byte != 'C' && byte != 'D') continue;
+    const std::optional<ControlSequence> sequence = SequenceEndingAt(bytes, offset);
+    if (sequence && sequence->End - sequence->Start <= 5) return true;
+  }
+  return offset == 0;
+}
+
+// True when the cause's value fits the bar after it, and the bar can be
+// painted before the value: only text in the bar's colours stands between.
+bool CanPaintBehind(const Walk& walk, const BlankRun& bar, const Cause& cause) {
+  const std::uint64_t text = cause.Origin + 2;
+  if (cause.ValueColumn < 0 || cause.Row != bar.Row || bar.Start < text) return false;
+  if (cause.ValueWidth - 2 > bar.Length) return false;
+  if (bar.Start > text && (walk.Options.Strict || !FlowsAsText(walk, text, bar.Start))) return false;
+  for (std::uint64_t i = text; i < bar.Start; ++i) {
+    const std::uint8_t byte = walk.Template[i];
+    if (byte == kEscape || byte == '@' || byte == '\t') return false;
+  }
+  return NoShiftPendingAt(walk.Template, cause.Origin);
+}
+
+// The fix or advice for a value inside a coloured bar: an erase paints the
+// bar from the code on, the value draws over it, and a cursor move stands in
+// for the bar's blanks.
+std::string MendInsideBar(const Walk& walk, const BlankRun& bar, const Cause& cause,
+                          std::optional<TemplateEdit>& fix) {
+  const std::span<const std::uint8_t> bytes = walk.Template;
+  const int width = bar.Column + bar.Length - cause.ValueColumn;
+  const std::string what = "paint " + SpanOf(bar.Row, cause.ValueColumn, width) + " with ESC[K before " +
+                           CodeName(bytes[cause.Origin + 1]) + " and " +
+                           MoveInPlaceOf(bar.Row, bar.Column, bar.Length);
+  if (!bar.RestKnown) return what + kWhereRestKnown;
+  std::string painted = PaintedBar(width, bar.Colours) + FiveByteMove(width, 'D');
+  painted.append(bytes.begin() + static_cast<std::ptrdiff_t>(cause.Origin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(bar.Start));
+  painted += FiveByteMove(bar.Length, 'C');
+  fix = TemplateEdit{cause.Origin, bar.End - cause.Origin, painted, what, walk.Page,
+                     CellPosition{bar.Row, cause.ValueColumn}, cause.Origin};
+  return "";
+}
+
 }  // namespace
 
 // The fix or advice for art that moves on its cause's row because nothing
 // moves the cursor back: a cursor move in place of blanks before it. The
 // blanks are the last of the row after which what stands between the value
 // and them may flow with it as text (the blanks before the border after a
-// sentence, say); without such, the first.
+// sentence, say); without such, the first. Where only coloured blanks stand
+// before the art, an erase paints them before the value.
 std::string MendByCursorMove(const Walk& walk, std::span<const std::uint32_t> art_offsets,
                              std::span<const CellPosition> art_cells, int named_column, const Cause& cause,
                              std::optional<TemplateEdit>& fix) {
@@ -115,9 +197,14 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return art_offsets[a] < art_offsets[b]; });
   std::optional<Blanks> chosen;
   std::uint64_t art = 0;
+  const BlankRun* bar = nullptr;  // the last that can be painted before the value
   for (std::size_t i : order) {
     const Blanks blanks = BlanksBefore(walk, art_offsets[i], art_cells[i]);
-    if (blanks.Count == 0) continue;
+    if (blanks.Count == 0) {
+      const BlankRun* before = BarBefore(walk, art_offsets[i], art_cells[i]);
+      if (before != nullptr && CanPaintBehind(walk, *before, cause)) bar = before;
+      continue;
+    }
     const bool flows = !walk.Options.Strict && FlowsAsText(walk, cause.Origin + 2, blanks.First);
     if (!chosen || flows) {
       chosen = blanks;
@@ -128,9 +215,7 @@
   if (chosen) {
     const Blanks& blanks = *chosen;
     const std::string move = FiveByteMove(blanks.Count, 'C');
-    const std::string what = "put " + ShowBytes(move) + " in place of the " +
-                             Counted(static_cast<std::size_t>(blanks.Count), "blank") + " at " +
-                             SpanOf(blanks.FirstCell.Row, blanks.FirstCell.Column, blanks.Count);
+    const std::string what = MoveInPlaceOf(blanks.FirstCell.Row, blanks.FirstCell.Column, blanks.Count);
     if (!blanks.Known) {
       return what +
              " where the screen beneath shows nothing: this page does not start with ESC[2J, so what the "
@@ -140,6 +225,7 @@
                        blanks.FirstCell, cause.Origin};
     return "";
   }
+  if (bar != nullptr) return MendInsideBar(walk, *bar, cause, fix);
   if (cause.ValueColumn < 0) return "";
   const int room = named_column - cause.ValueColumn;
   return "no blanks before it can give way to a cursor move: room " + std::to_string(cause.ValueWidth) +
@@ -153,16 +239,11 @@
                            " with ESC[K in place of its " + Counted(run.Length, "blank");
   const bool to_row_end = run.Column + run.Length == kScreenColumns;
   if (!to_row_end && !run.RestKnown) {
-    return what + ", where the rest of the row shows nothing for certain (a page that starts with ESC[2J)";
+    return what + kWhereRestKnown;
   }
   // The erase paints the bar to the row's end; the cursor goes where the
   // blanks left it, and the rest of the row is blanked as it was.
-  std::string bytes = "\x1b[00K";
-  if (to_row_end) {
-    bytes += "\r\n";
-  } else {
-    bytes += FiveByteMove(run.Length, 'C') + "\x1b[00m\x1b[00K" + ColourSequence(run.Colours);
-  }
+  const std::string bytes = to_row_end ? "\x1b[00K\r\n" : PaintedBar(run.Length, run.Colours);
   fix = TemplateEdit{run.Start, run.End - run.Start, bytes, what, walk.Page, CellPosition{run.Row, run.Column}};
   return "";
 }
